The matrix and flasher benchmark can print a ratio for work that one side never did. If a cell picture cannot be written or read back, a matrix parameter is not loaded, a matrix line is missing or has the wrong column count, or a flashed component is absent from the view or from the flasher, the figures compare unequal work. A quick run can then still exit with 0. Such a run should exit with 1 and print what was wrong, instead of judging the affected ratio. A view that does not build should say which view it was. Complete runs must behave as they do today.

The benchmark divides the library's time by the time of plain code doing the same work, so the figure means something only if both sides really do all of it. The present code checks very little of that. `MatrixRatio` looks for `Row0` and `M`, `FlasherRatio` looks for the flasher `F`, and everything else about the inputs is taken on trust.

The pictures are the clearest case. `WritePng` returns `void` and ignores the result of `deleteFile`, of opening the stream and of `writeImageToStream`. Later `MatrixRatio` loads `pics/cellOn.png` and `pics/cellOff.png` and hands both images to `PlainMatrix` without looking at them. `juce::ImageFileFormat::loadFrom` gives an invalid image for a file it cannot decode, and `drawImage` draws nothing for an invalid image. The plain side would then be timed doing almost nothing.

The parameters have the same gap. The row values go through `SetValue`, which ignores ids that are not in the registry. If the parameter file fails to load, the loop still fills `values` with patterns such as `0x5a5a5a`, and the plain side draws them, while the matrix lines never receive those bits. Nothing in the output would show that the two sides paint different pictures.

The errors can also flatter the library. Suppose the flasher holds 49 of the 50 components and its real cost per component is 1.22 times the plain one. The measured ratio then comes out near 1.22 × 49 / 50, which is about 1.196, and that passes the goal of 1.2 although the true figure misses it. A matrix with 15 of its 16 lines turns a true 1.35 into about 1.27 in the same way, which passes 1.3.

A quick run makes this worse, because `GoalMet` accepts any figures there. That is sensible for timings on a shared machine, but it leaves the checks on the work itself as the only thing a quick run can fail on. Those checks therefore have to sit before `GoalMet` and must not depend on the ratio.

I keep the existing convention that -1 means no ratio, since `main` already tests for it before comparing with the goals. A small helper, `Refuse`, prints a reason with the usual `matrix_bench: ` prefix and returns -1. Each new check in the two ratio functions is then a single `return Refuse(...)`. Throwing an exception would also work, but it would bypass the line in `main` that deletes the folder unless I added a handler, and the rest of these functions report by return value.

`BuildView` returns a pointer, so it calls `Refuse` for the message and then returns null. It now distinguishes a description file that could not be written from a view that did not build, and it names the file in both cases. The single message in `main`, "a view did not build", has to go, because it would be wrong for a missing picture and would repeat the reason for a failed view.

For the pictures I check both ends. `WritePng` returns `bool`, and it flushes the stream before reading its status, because the stream buffers its data and a full disk may show only when that buffer is written out. `main` refuses the matrix measurement if either picture failed. `MatrixRatio` also checks `isValid()` on the loaded images, since a successful write does not prove that the file decodes. An unwritten `cellOff.png` today still leads into `MatrixRatio`; with the new check the program prints that the cell pictures could not be written and exits with 1.

The flasher does not use the cell pictures, so I do not skip it when they fail. Today both measurements run even if the first returns -1, and I keep that: one refused side still leaves the other side's figures in the output, while the exit code is 1.

For the matrix view I replace the lookup of `Row0` with a loop over all `kRows` titles. Each must be a `MatrixLine` with exactly `kColumns` columns. The column count matters because the plain side draws `kColumns` cells per row whatever the line does, and the XML relies on the widget's default count rather than stating one. If someone sets `kColumns` to 20, the lines would probably keep their default of 24, and the run would now stop at `Row0` instead of comparing 24 cells with 20. The first line still supplies the pitch.

For the parameters I ask the registry with `FindDescriptor(row)` just before each `SetValue`. I prefer this to testing the result of `LoadFile`, because it checks the fact the measurement depends on, namely that this id exists, and it also catches a file that loads but lacks one id. With `row` equal to 5 and no such description, the value is silently dropped today; the new check reports that parameter 5 is not loaded.

For the flasher, the present loop pushes whatever `FindComponent` returns into `targets`, including null, which the timed plain loop would then probably dereference. I check each component for null and also look it up in `GetEntries()`, whose keys are the components the flasher tints. Comparing only the number of entries would be shorter, but it could not name the title that is missing. If `C37` is in the view but not in the flasher, today's code times the flasher over fewer components than the plain loop. The new code names `C37` and times neither side.

None of these checks runs inside a timed body. They all come before `BestOfAlternating` is called, so the figures of a complete run are not affected, and neither are the two goals. The comments above the two ratio functions describe when -1 is returned, so they have to cover the wider set of cases. The cleanup of the folder still precedes the return with 1, which means a refused run leaves no files there.

The quick run is the natural regression check: with complete inputs it should still exit with 0 and print both ratio lines. To test the refusals by hand, one can drop one `children` entry, declare one parameter fewer, or point a picture at a folder that does not exist, and expect exit code 1 with a reason each time. I still have to confirm that a default matrix line reports 24 columns through `GetColumnCount()`; its attribute default says so.

@@ -39,28 +39,51 @@
 constexpr int kTicks = 19;
 const int kRounds = nrv::bench::Scaled(31);
 
+// Prints why a ratio is not measured and returns the -1 that stands for it. A ratio is refused when
+// the two sides would not do the same work. Goals are not judged in a quick run, so there these
+// refusals are all that can fail it.
+double Refuse(const std::string& reason)
+{
+    std::cout << "matrix_bench: " << reason << "\n";
+    return -1.0;
+}
+
 // The image starts fully transparent and only the area inside a 2-pixel margin is filled, so a
 // 16-pixel cell holds a 12-pixel square. An old file is deleted first because
 // juce::FileOutputStream opens an existing file at its end and would append the new picture.
-void WritePng(const juce::File& file, juce::Colour colour)
+// Returns whether the whole picture reached the file.
+bool WritePng(const juce::File& file, juce::Colour colour)
 {
     juce::Image image(juce::Image::ARGB, kCell, kCell, true);
     image.clear(image.getBounds().reduced(2), colour);
-    file.deleteFile();
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
-}
-
-// Wraps the body in a root node, writes it to the file and builds it under root. Returns null when
-// the build fails; otherwise the caller keeps the builder, since components and listeners are
-// looked up through it.
+    if (stream.failedToOpen() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    // The stream buffers what it is given, so a full disk may show only when the buffer is written.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Wraps the body in a root node, writes it to the file and builds it under root. Returns null, with
+// the reason printed, when the file cannot be written or the build fails; otherwise the caller
+// keeps the builder, since components and listeners are looked up through it.
 std::unique_ptr<BasicUIBuilder> BuildView(DeclarativeUI::SmartComponent& root, const juce::File& file,
                                           const std::string& body)
 {
-    file.replaceWithText("<rootnode>" + body + "</rootnode>");
+    const std::string name = file.getFileName().toStdString();
+    if (!file.replaceWithText("<rootnode>" + body + "</rootnode>"))
+    {
+        Refuse(name + " could not be written");
+        return nullptr;
+    }
     auto builder = std::make_unique<BasicUIBuilder>(&root);
     if (!builder->BuildUI(file.getFullPathName().toStdString(), ""))
+    {
+        Refuse("the view of " + name + " did not build");
         return nullptr;
+    }
     return builder;
 }
 
@@ -105,8 +128,9 @@
     float mPitch;
 };
 
-// Returns the matrix's best time over the plain component's, or -1 when the view did not build, a
-// value no ratio of times can take.
+// Returns the matrix's best time over the plain component's, or -1, a value no ratio of times can
+// take, when the view did not build or a line, a parameter or a picture is missing. The reason is
+// printed then.
 double MatrixRatio(const juce::File& folder)
 {
     std::string rows;
@@ -122,12 +146,24 @@
                                    R"(<components x="0" y="0" w="400" h="512"><smartcomponent title="M" x="0" y="0")"
                                    R"( w="400" h="512">)" +
                                        rows + "</smartcomponent></components>");
-    auto* first = builder != nullptr ? dynamic_cast<MatrixLine*>(builder->FindComponent("Row0")) : nullptr;
-    juce::Component* matrix = builder != nullptr ? builder->FindComponent("M") : nullptr;
-    // A failed build leaves both pointers null, and so does a missing title; a Row0 of another
-    // type fails the cast.
-    if (first == nullptr || matrix == nullptr)
+    if (builder == nullptr)
         return -1.0;
+    juce::Component* matrix = builder->FindComponent("M");
+    if (matrix == nullptr)
+        return Refuse("the matrix view has no component M");
+    // The plain side always draws kRows lines of kColumns cells. A line that is missing, is of
+    // another type (the cast fails) or has another number of columns would make the matrix paint
+    // a different amount, so every line is looked at.
+    const MatrixLine* first = nullptr;
+    for (int row = 0; row < kRows; ++row)
+    {
+        const std::string title = "Row" + std::to_string(row);
+        const auto* line = dynamic_cast<MatrixLine*>(builder->FindComponent(title));
+        if (line == nullptr || line->GetColumnCount() != kColumns)
+            return Refuse(title + " is not a matrix line of " + std::to_string(kColumns) + " columns");
+        if (first == nullptr)
+            first = line;
+    }
     std::vector<int> values;
     for (int row = 0; row < kRows; ++row)
     {
@@ -135,10 +171,17 @@
         // the lowest four, so rows differ. It stays below 2^24, so the conversion to float for
         // SetValue is exact and both sides show the same bits.
         values.push_back(0x5a5a5a ^ row);
+        // SetValue ignores an id that is not loaded, and the line would then show other bits than
+        // the plain side.
+        if (BasicParametersDescriptors::GetInstance()->FindDescriptor(row) == nullptr)
+            return Refuse("parameter " + std::to_string(row) + " is not loaded");
         BasicParametersDescriptors::GetInstance()->SetValue(row, static_cast<float>(values.back()), false);
     }
     const juce::Image on = juce::ImageFileFormat::loadFrom(folder.getChildFile("pics/cellOn.png"));
     const juce::Image off = juce::ImageFileFormat::loadFrom(folder.getChildFile("pics/cellOff.png"));
+    // drawImage draws nothing for an invalid image, so the plain side would be timed doing no work.
+    if (!on.isValid() || !off.isValid())
+        return Refuse("a cell picture could not be read back");
     PlainMatrix plain(on, off, values, first->GetColumnPitch());
     plain.setSize(kRowWidth, kRows * kCell * 2);
 
@@ -163,7 +206,8 @@
 }
 
 // Builds a grid of ten components to a row and times the flasher against a hand-written loop over
-// the same components. Returns -1 when the view or the flasher is missing.
+// the same components. Returns -1, with the reason printed, when the view, the flasher or one of the
+// components is missing, or when the flasher does not tint all of them.
 double FlasherRatio(const juce::File& folder)
 {
     std::string components;
@@ -187,14 +231,26 @@
                                    R"(<actions><component-flasher title="F" flash-color="ffffff00">)" + children +
                                        R"(</component-flasher></actions><components x="0" y="0" w="200" h="100">)" +
                                        components + "</components>");
-    auto* flasher = builder != nullptr ? dynamic_cast<ComponentFlasher*>(builder->FindListener("F")) : nullptr;
+    if (builder == nullptr)
+        return -1.0;
+    auto* flasher = dynamic_cast<ComponentFlasher*>(builder->FindListener("F"));
     if (flasher == nullptr)
-        return -1.0;
+        return Refuse("the flasher view has no flasher F");
     // Looked up once before the timing, so the plain loop does not pay for finding components by
     // title.
     std::vector<DeclarativeUI::SmartComponent*> targets;
     for (int i = 0; i < kFlashed; ++i)
-        targets.push_back(builder->FindComponent("C" + std::to_string(i)));
+    {
+        const std::string title = "C" + std::to_string(i);
+        DeclarativeUI::SmartComponent* component = builder->FindComponent(title);
+        if (component == nullptr)
+            return Refuse("the flasher view has no component " + title);
+        // A component the flasher leaves out would cost only the plain loop time and make the
+        // flasher look faster than it is.
+        if (flasher->GetEntries().count(component) == 0)
+            return Refuse("the flasher does not tint " + title);
+        targets.push_back(component);
+    }
 
     // The plain side: the same components, tinted from their base colour step by step.
     const juce::Colour base(0xff204060);
@@ -257,8 +313,9 @@
     // Has to exist before the pictures are written, because an output stream does not create
     // missing folders.
     folder.getChildFile("pics").createDirectory();
-    WritePng(folder.getChildFile("pics/cellOn.png"), juce::Colours::orange);
-    WritePng(folder.getChildFile("pics/cellOff.png"), juce::Colours::darkgrey);
+    // Fails as well when the folder above could not be made.
+    const bool picturesWritten = WritePng(folder.getChildFile("pics/cellOn.png"), juce::Colours::orange) &&
+                                 WritePng(folder.getChildFile("pics/cellOff.png"), juce::Colours::darkgrey);
     Velmora::Resources::GetInstance()->AddNewResourcesPath(folder.getFullPathName().toStdString() + "/");
     std::string parameters = "<rootnode>";
     // Declares ids 0 to 15, one for each matrix line. They are loaded before MatrixRatio sets
@@ -270,16 +327,15 @@
         folder.getChildFile("params.xml").getFullPathName().toStdString());
     RegisterAllElements();
 
-    const double matrix = MatrixRatio(folder);
+    // Only the matrix uses the pictures, so the flasher is measured without them too.
+    const double matrix = picturesWritten ? MatrixRatio(folder) : Refuse("the cell pictures could not be written");
     const double flasher = FlasherRatio(folder);
     // Both functions write their XML into this folder, so it goes only after the second one, and
-    // before the early return so a failed build leaves nothing behind.
+    // before the early return so a refused run leaves nothing behind.
     folder.deleteRecursively();
-    // Checked before the goals, because -1 would pass both "at most" comparisons below.
+    // Checked before the goals, because -1 would pass both "at most" comparisons below. The reason
+    // has been printed where the ratio was refused.
     if (matrix < 0.0 || flasher < 0.0)
-    {
-        std::cout << "matrix_bench: a view did not build\n";
         return 1;
-    }
     return nrv::bench::GoalMet(matrix <= 1.3 && flasher <= 1.2) ? 0 : 1;
 }
